The control builders fail silently. A spin box created with a start value outside its limits, or with its limits reversed, quietly ends up with different numbers from the ones passed in. A page or arrow button whose icon comes back empty is shown without a picture. Please log a warning in these cases that names the control and the values involved, and leave the resulting controls as they are today.

spinEdit hands lo, hi and value straight to QSpinBox and returns the box without looking at what it accepted. QSpinBox corrects bad arguments without a word: setValue clamps to the range, and setRange with a minimum above the maximum makes the maximum equal to the minimum. The two button builders have a similar gap. They pass the result of ThemeIcon or ActionIcon directly to setIcon, so a null QIcon goes onto the button unnoticed. That matters most for arrowButton, which sets a tooltip but no text, so a null icon probably leaves an apparently empty flat button.

Take spinEdit with lo 1, hi 10 and value 15. Today the box shows 10 and nothing tells the developer that 15 was requested. With the new check the box still shows 10, and a warning gives the control's name, the value 15, the range 1..10 and the result 10. With lo 10, hi 1 and value 10, the range collapses to 10..10. The value then matches the request, so comparing values alone would miss the mistake, although the box can no longer be stepped. That is why the limits get their own check. If the limits are reversed and the value is also changed, both warnings appear, and the second one reports the range that the box really has.

I compare s->value() with value after the call instead of repeating the clamping rule, so the message reflects what QSpinBox did. An assertion would be harsher than the problem deserves, because the box remains usable and a debug build would stop. Correcting the arguments myself would only duplicate what Qt already does. Plain qWarning is enough here: it needs no new include, and the name parameter is already a C string that fits its format.

For the icons I put the check into one small helper, setButtonIcon, because pageButton and arrowButton need the same test and the same message. It takes the icon name and the fallback number as well, since a null QIcon says nothing about what was looked up. The button's name is available through objectName(), because named() runs before the icon is set. I warn only when the icon is null, not when the style's fallback is used. The fallback is a normal outcome on a desktop whose theme lacks the icon, and reporting it would fill the log there. In arrowButton the name and fallback move into local variables, so the lookup and the message cannot disagree.

The pages pass ranges such as 1 to 10 with value 3 and 1 to 60 with value 1, so those calls stay silent. A test should expect the value warning for 15 in 1..10 and still read 10 from the box, and expect the limits warning for 10 and 1. It should also confirm that a value equal to either limit logs nothing. The null icon case is harder to provoke, and probably needs a style that returns no standard icon.

@@ -28,6 +28,16 @@
     explicit ButtonSpinBox(QWidget *parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
 
+// Sets the icon of a button that already has its object name. A null icon is set all the same, but
+// the log then says which button lacks its picture and what was looked up for it.
+void setButtonIcon(QToolButton *b, const QIcon &icon, const QString &iconName, int fallback)
+{
+    if (icon.isNull())
+        qWarning("setButtonIcon: %s: no picture from theme icon \"%s\" or style icon %d",
+                 qUtf8Printable(b->objectName()), qUtf8Printable(iconName), fallback);
+    b->setIcon(icon);
+}
+
 } // namespace
 
 QSpinBox *spinEdit(QWidget *parent, const char *name, int lo, int hi, int value, bool buttonsOnly)
@@ -37,7 +47,14 @@
     // The range is set before the value, so a value such as 150 in a 0 to 200 range is not clamped
     // by the default 0 to 99 range.
     s->setRange(lo, hi);
+    // QSpinBox corrects reversed limits and values out of range silently, so both are logged here.
+    if (lo > hi)
+        qWarning("spinEdit: %s: lower limit %d is above upper limit %d, the range becomes %d..%d",
+                 name, lo, hi, s->minimum(), s->maximum());
     s->setValue(value);
+    if (s->value() != value)
+        qWarning("spinEdit: %s: value %d is outside %d..%d and becomes %d",
+                 name, value, s->minimum(), s->maximum(), s->value());
     s->setMinimumWidth(64);
     return s;
 }
@@ -46,7 +63,7 @@
 {
     auto *b = named(new QToolButton(parent), name);
     b->setText(text);
-    b->setIcon(ThemeIcon(icon, fallback));
+    setButtonIcon(b, ThemeIcon(icon, fallback), icon, fallback);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setIconSize(QSize(22, 22));
@@ -58,7 +75,9 @@
     auto *b = named(new QToolButton(parent), name);
     // The arrows use ActionIcon, so on Adwaita they get the tinted symbolic shape, with the
     // style's arrow as the fallback.
-    b->setIcon(ActionIcon(up ? QStringLiteral("go-up") : QStringLiteral("go-down"), up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    const QString icon = up ? QStringLiteral("go-up") : QStringLiteral("go-down");
+    const int fallback = up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    setButtonIcon(b, ActionIcon(icon, fallback), icon, fallback);
     b->setToolTip(hint);
     b->setAutoRaise(true);
     b->setIconSize(QSize(22, 22));
